The tests for the `--fit` planner only ever plan items of one length: 250 frames at 25 a second, so 10 s each. An item's frame count and frame rate decide what rate its bits come to, and real discs mix long and short titles. A planner that mishandled length could still pass. Please cover plans whose items differ in length, including shares, each kind of limit, the smallest size named in a refusal, and a frame rate other than 25. The existing cases should keep checking what they check now.

`FitItem` carries `frames` and `frame_rate`, and `plan_fit` needs both to turn a number of bits into an average rate. The helper that builds items for these tests, `ten_seconds`, fixes them at 250 and 25, so every item it returns lasts 10 s. With one length throughout, a share of the bits and a share of the rates are the same proportion, and the tests cannot tell which of the two the planner works out.

That matters because the distinction is the core of the arithmetic. The header describes one quantiser for all items, with `complexity` as the sum of bits times quantiser over an item's frames. Bits therefore follow `complexity`, and the rate follows from those bits and the item's length. A planner that divided by a constant 10 s, or split rates instead of bits, would agree with every expectation built on `ten_seconds`. I have no sign that the planner does this. The gap is in what the tests can notice.

Two checks in the table's loop also assume the length. The predicted bytes are compared with `bytes_for(rate)`, which multiplies by a literal 10. The check for a full disc allows `1250 * c.items.size()` bytes of rounding, which is one kbit/s over 10 s for each item. Both are right for the present items and wrong for any other length, so adding longer items without touching these checks would give false failures.

I start with the builder. A helper named `lasting` takes the length in seconds and sets 25 frames for each of them, and it scales `most_bits` by the same length. `ten_seconds` keeps its signature and passes 10 to it. Rows that already use `ten_seconds` then get the same field values as before: 250 frames, a frame rate of 25 and `most_kbit_s * 1000 * 10` bits.

`bytes_for` gets a second parameter for the length, with a default of 10. Calls such as `bytes_for(4000)` still give 5,000,000 bytes, so the figures in the comment on `finished` stay true. A small `seconds_of` divides an item's frames by its frame rate, which means the checks read the length from the item itself instead of repeating it in each row.

The table states its aim as `aim_kbit_s`, described as the items' rates added up. That description fails once an item lasts 20 s. I could convert the field to bytes, but then every existing row would have to be rewritten for no gain in coverage. I prefer to keep the number and define it precisely as a rate over 10 s. For 10 s items this is still the sum of their rates, and a 20 s item counts its rate twice.

The simplest new row has two items of equal `complexity`, 1e9, one of 10 s and one of 20 s, and an aim of 8000. Over 10 s that aim is 80,000,000 bits, or 40,000,000 for each item, so the rates must be 4000 and 2000. A planner that always divided by 10 s would give 4000 for both. The present `bytes_for(2000)` gives 2,500,000 bytes for the second item, whereas 20 s at that rate is 5,000,000, which is what `bytes_for(2000, 20)` returns.

Its companion row raises `complexity` in step with length: 1e9 over 10 s and 3e9 over 30 s, with an aim of 16000. The bits split 1:3, but the longer item spreads its part over three times as long, so both rates are 4000. Together the two rows pin down both directions. Equal bits give different rates when the lengths differ, and equal difficulty per second gives equal rates.

The limits need rows of their own, because a limit is stated as a rate but takes bits in proportion to length. With an aim of 22000 and complexities of 1e9 and 9e9 over 10 s and 20 s, the long item's share would be 9900 kbit/s, so it stops at 9000. That uses 18000 of the aim and leaves 4000 for the short one. If the planner charged the capped item for 10 s only, the short item would get too much.

The lowest useful rate and the lowest quantiser work the same way. An easy 30 s item held at 1000 uses 3000 of a 10000 aim and leaves 7000. A 20 s item that can use no more than 1500 also takes 3000, because its even share would be 2500, and again 7000 is left. The last row puts both items at 9000 under an aim of 30000. They use 27000, so `short_of_size` must be true.

The allowance for rounding has to follow the lengths as well. Each rate loses less than one kbit/s when it is rounded down, so I add up `bytes_for(1, seconds_of(item))` over the items. Two 10 s items still allow 2500 bytes, exactly as now, so no existing row is checked more loosely. A 10 s item beside a 20 s one allows 3750, which is the real bound for that pair.

The refusal test computes `least` as twice the lowest useful rate over 10 s, which is 2,500,000 bytes. I keep its two items and add a third that lasts 20 s, and I sum each item's own length. `least` then becomes 5,000,000 bytes. A planner that counted items instead of seconds would arrive at 3,750,000 and accept a size of `least + finished`, which the check that this size gives a `FitRefused` catches.

Frame rate needs a separate test, because every item from `lasting` still runs at 25. Two items of 300 frames and equal `complexity` last 12 s at 25 and 10.01 s at 30000/1001. With 6,006,000 bytes each, or 48,048,000 bits, the rates are 4004 and 4800. Ignoring `frame_rate` would make them equal.

I keep this case out of the table because the table compares predicted bytes exactly. That is safe for lengths of 10, 20 and 30 s, where a whole kbit/s comes to a whole number of bytes. At 10.01 s the length has no exact binary value, and the product may have a fraction, so I allow one byte there and leave the exact comparison in the table alone. For the rates I use the table's existing tolerance of 1 kbit/s, because a share that falls just under a whole number is rounded down.

@@ -33,12 +33,18 @@
     EXPECT_EQ(parse_size(bad), std::nullopt) << bad;
 }
 
-// Items of 10 s (250 frames at 25 a second).
+// An item of `seconds`, at 25 frames a second.
+FitItem lasting(int seconds, int number, double complexity, std::int64_t max_rate = 9000,
+                double most_kbit_s = 1e9) {
+  // The last value is in bits over the item's whole length. Its default of 1e9 kbit/s is far beyond
+  // the aims used here, so only a case that passes its own figure meets that limit.
+  return {number, 25 * seconds, 25, complexity, 5000, max_rate, most_kbit_s * 1000 * seconds};
+}
+
+// Items of 10 s (250 frames), for the cases in which length plays no part.
 FitItem ten_seconds(int number, double complexity, std::int64_t max_rate = 9000,
                     double most_kbit_s = 1e9) {
-  // The last value is in bits over the 10 s. Its default of 1e9 kbit/s is far beyond the aims used
-  // here, so only a case that passes its own figure meets that limit.
-  return {number, 250, 25, complexity, 5000, max_rate, most_kbit_s * 1000 * 10};
+  return lasting(10, number, complexity, max_rate, most_kbit_s);
 }
 
 // The size whose aim (the margin below it) is `aim` bytes.
@@ -48,14 +54,22 @@
   return static_cast<std::uint64_t>(std::ceil(aim / (1 - fit_margin)));
 }
 
-// `bytes_for` the items together, as the aim's kbit/s over 10 s.
-double bytes_for(double kbit_s) { return kbit_s * 1000 * 10 / 8; }
+// The bytes that `seconds` at `kbit_s` come to. The default is the 10 s over which the aims below
+// are written.
+double bytes_for(double kbit_s, double seconds = 10) { return kbit_s * 1000 * seconds / 8; }
+
+// How long an item lasts, by its own frame rate.
+double seconds_of(const FitItem& item) {
+  return static_cast<double>(item.frames) / item.frame_rate;
+}
 
 TEST(FitPlan, SharesByComplexityWithinWhatEachCanUse) {
   struct Case {
     const char* what;
     std::vector<FitItem> items;
-    double aim_kbit_s;  // the items' rates added up
+    // The aim as a rate over 10 s. For items of 10 s that is their rates added up; an item of 20 s
+    // counts its rate twice.
+    double aim_kbit_s;
     // In bytes, unlike the aim. bytes_for(4000) is 5,000,000 of the 15,000,000 bytes that 12000
     // kbit/s come to, which leaves 8000 kbit/s for the item still to encode.
     double finished = 0;
@@ -74,6 +88,19 @@
        0,
        {2000, 6000},
        {L::share, L::share}},
+      // The items share bits, not rates: half of 8000 over 10 s is a rate of 2000 over 20 s.
+      {"the same complexity over twice the length: half the rate",
+       {ten_seconds(1, 1e9), lasting(20, 2, 1e9)},
+       8000,
+       0,
+       {4000, 2000},
+       {L::share, L::share}},
+      {"complexity in step with the length: the same rate",
+       {ten_seconds(1, 1e9), lasting(30, 2, 3e9)},
+       16000,
+       0,
+       {4000, 4000},
+       {L::share, L::share}},
       {"a capped item frees bits for the others",
        {ten_seconds(1, 1e9), ten_seconds(2, 1e9), ten_seconds(3, 6e9)},
        15000,
@@ -111,6 +138,33 @@
        0,
        {1000, 2000},
        {L::quantizer_floor, L::quantizer_floor},
+       true},
+      // A limit is a rate, so a longer item held there takes more of the aim. Over 20 s, 9000 counts
+      // as 18000 of the 22000, which leaves 4000 for the other item.
+      {"a long item at its maximum rate takes it for its whole length",
+       {ten_seconds(1, 1e9), lasting(20, 2, 9e9)},
+       22000,
+       0,
+       {4000, 9000},
+       {L::share, L::max_rate}},
+      {"a long easy item keeps the lowest useful rate for its whole length",
+       {lasting(30, 1, 1e6), ten_seconds(2, 1e9)},
+       10000,
+       0,
+       {1000, 7000},
+       {L::lowest_rate, L::share}},
+      {"a long item at the lowest quantiser",
+       {lasting(20, 1, 1e9, 9000, 1500), ten_seconds(2, 1e9)},
+       10000,
+       0,
+       {1500, 7000},
+       {L::quantizer_floor, L::share}},
+      {"items of two lengths at their most: short of the size",
+       {ten_seconds(1, 1e9), lasting(20, 2, 1e9)},
+       30000,
+       0,
+       {9000, 9000},
+       {L::max_rate, L::max_rate},
        true},
   };
   for (const auto& c : cases) {
@@ -128,26 +182,33 @@
       // The prediction follows from the rate after rounding, not from the exact share, so the
       // bytes and the rate shown for an item agree.
       EXPECT_EQ(plan.items[i].predicted_bytes,
-                static_cast<std::uint64_t>(bytes_for(static_cast<double>(plan.items[i].rate))));
+                static_cast<std::uint64_t>(bytes_for(static_cast<double>(plan.items[i].rate),
+                                                     seconds_of(c.items[i]))));
     }
     EXPECT_EQ(plan.short_of_size, c.short_of_size);
     EXPECT_EQ(plan.size, size);
     EXPECT_LE(plan.predicted_total, plan.aim) << "never above the aim";
     EXPECT_LT(plan.aim, size);
-    // Each rate is rounded down to a whole kbit/s: 1250 bytes over 10 s.
+    // Each rate is rounded down to a whole kbit/s: 1250 bytes over 10 s, 2500 over 20 s.
     if (!c.short_of_size) {
-      // Two items may therefore leave at most 2500 bytes unused. Plans short of the size are
-      // exempt, because their items' limits leave more than rounding does.
-      EXPECT_GE(plan.predicted_total + 1250 * c.items.size(), plan.aim) << "a full disc";
+      // Two items of 10 s may therefore leave at most 2500 bytes unused. Plans short of the size
+      // are exempt, because their items' limits leave more than rounding does.
+      double rounding = 0;
+      for (const auto& item : c.items) rounding += bytes_for(1, seconds_of(item));
+      EXPECT_GE(plan.predicted_total + static_cast<std::uint64_t>(rounding), plan.aim)
+          << "a full disc";
     }
   }
 }
 
 TEST(FitPlan, ASizeTooSmallForTheLowestUsefulRateIsRefused) {
-  // The complexities differ a thousandfold, yet the least size is the same for both items: the
-  // lowest rate applies to each whatever its share would be.
-  const std::vector<FitItem> items{ten_seconds(1, 1e9), ten_seconds(2, 1e6)};
-  const double least = bytes_for(2 * static_cast<double>(lowest_useful_rate));
+  // The complexities differ a thousandfold, yet the first two items need the same least size: the
+  // lowest rate applies to each whatever its share would be. The third lasts twice as long and so
+  // needs twice as much.
+  const std::vector<FitItem> items{ten_seconds(1, 1e9), ten_seconds(2, 1e6), lasting(20, 3, 1e9)};
+  double least = 0;
+  for (const auto& item : items)
+    least += bytes_for(static_cast<double>(lowest_useful_rate), seconds_of(item));
   for (const double finished : {0.0, 1e6}) {
     SCOPED_TRACE(finished);
     const auto finished_bytes = static_cast<std::uint64_t>(finished);
@@ -169,6 +230,27 @@
   }
 }
 
+// 300 frames last 12 s at 25 a second and 10.01 s at 30000/1001. The same 6,006,000 bytes are then
+// 4004 kbit/s for the one and 4800 for the other.
+TEST(FitPlan, AnItemLastsItsFramesAtItsOwnFrameRate) {
+  std::vector<FitItem> items{lasting(12, 1, 1e9), lasting(12, 2, 1e9)};
+  items[1].frame_rate = 30000.0 / 1001;
+  const std::int64_t rates[] = {4004, 4800};
+  const auto planned = plan_fit(items, size_aiming_at(2 * 6'006'000.0), 0);
+  ASSERT_TRUE(std::holds_alternative<FitPlan>(planned));
+  const auto& plan = std::get<FitPlan>(planned);
+  ASSERT_EQ(plan.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].number);
+    EXPECT_NEAR(plan.items[i].rate, rates[i], 1);
+    EXPECT_EQ(plan.items[i].limit, FitLimit::share);
+    // 10.01 s is not exact in binary and may not come to whole bytes, hence the one byte.
+    EXPECT_NEAR(static_cast<double>(plan.items[i].predicted_bytes),
+                bytes_for(static_cast<double>(plan.items[i].rate), seconds_of(items[i])), 1);
+  }
+  EXPECT_LE(plan.predicted_total, plan.aim);
+}
+
 // The rate is scaled by wanted over produced bytes: 5000 * 9/10 = 4500, and then the margin comes
 // off as well.
 TEST(FitPlan, AnOutputOverItsShareIsAimedLowerByItsExcess) {
